Reading movies back in the tests costs more memory and copying than it should. DecodeRgb keeps the raw video of the whole movie in one string and then copies it picture by picture, so at the end every decoded picture exists twice. DecodesCleanly stores a line for each frame that it never looks at, and the text probes copy the captured output again before they parse it. Long or large movies make this expensive. Please have each probe hold only what it returns or still has to parse. Results, exit status and error text must stay as they are, and Run must keep working for its direct callers.

The expensive case is DecodeRgb. It asks ffmpeg for rawvideo in rgb24, and Run appends all of that to result.output in chunks of up to 65536 bytes. Only when the command has finished does the loop over offset cut the string into vectors. At the moment the last picture is copied, the string still holds the complete decoded movie and frames holds it as well.

The document movie test decodes at 568 by 392, which makes frameSize 667968 bytes. For a movie of 100 such pictures, the string ends at 66796800 bytes and the vectors hold another 66796800. The string also has to grow to that size through repeated append calls, which reallocate and move the bytes gathered so far. None of this serves the caller, who only receives the vectors.

DecodesCleanly wastes less, but its waste is complete. It has ffprobe print the media type of every frame, because that is what makes ffprobe decode them, and then it reads only decode.status and decode.errors. The captured output is thrown away unread. The text probes do use their output, but each one copies it into an istringstream and then copies every line out again with getline.

All of these costs come from Run having a single way to deliver standard output, namely the whole of it as a string. The part around that, which names the error file, opens the pipe, takes the exit status and collects the error text, is needed by every probe. I therefore separate the two: RunReading does the shared work and passes the open pipe to a reader, and Run becomes the reader that appends everything to a string. Its signature and its result stay the same, which matters because the mixer test calls Run directly to create its source files.

I make the reader a std::function rather than a template parameter, although a template would look natural here. The name of the error file depends on the static counter serial, and a function template would give each lambda type its own copy of that counter. Run, DecodesCleanly and DecodeRgb would then each start from 1 and produce the same names within one process. Each file is removed after its command, so sequential calls would survive this, but the comment about unique names would no longer hold. One indirect call per command is negligible beside starting a shell.

In DecodeRgb the reader allocates one vector of frameSize bytes, fills it with fread directly from the pipe and moves it into frames. The fread call keeps reading until it has the requested number of bytes or meets the end of the stream or an error, so it does not matter how the pipe splits the data. Growing the outer vector moves the inner ones and leaves their pixels where they are. A new vector is zeroed before it is filled, which is one cheap pass over memory that is about to be written anyway.

The tail needs the same treatment as today. Take a 2 by 2 movie, where frameSize is 12, and 30 bytes of output. The present loop accepts offsets 0 and 12 and stops at 24, because 24 plus 12 exceeds 30, so it returns two pictures. The new loop gets 12 bytes, then 12, then 6; the third count differs from frameSize, so that vector is dropped and two pictures remain. Empty output gives a first count of 0 and therefore no pictures, as now.

A size of zero remains the caller's mistake. At present offset would never advance; in the new loop fread would return 0, which equals frameSize, and the loop would not end either. I keep the warning in the comment but reword its reason, since offset no longer exists. The loop always ends on a short read, which means that the pipe has nothing more to give, so ffmpeg is not cut off before pclose collects its status.

That last point also decides how DecodesCleanly should discard its output. Closing the pipe early would be the cheapest option, but ffprobe could then be killed while writing, and its status would no longer describe the movie. The reader therefore drains the pipe to its end through a fixed buffer and keeps nothing. I could redirect standard output to /dev/null in the command instead, but then the command text would change for no further gain, and draining fits the same mechanism that DecodeRgb uses.

For the text probes I keep Run, because their output is small compared with raw video and they parse all of it. What goes is the second copy: ForEachLine walks the captured string and passes each line as a string_view. The views point into probe.output, which lives until the probe returns, and whatever is stored in a map is turned into an owned string first. Reading these probes line by line from the pipe is possible too, but it would need its own handling of lines split between reads, for a much smaller saving.

ForEachLine has to agree with getline on line ends. For "video\naudio\n" both give the two lines video and audio, with nothing after the final newline, and for "video\naudio" both still deliver audio. It skips empty lines, which CountStreams and FrameTimes already do themselves. ProbeStream ignores them today as well, because an empty line contains no equals sign.

FrameTimes keeps std::stod on a string built from the view. A direct conversion with from_chars would avoid that small string, but floating-point support for it differs between standard libraries. It also reports failure through an error code, whereas stod throws on text that is not a number. I want a malformed time to fail in the same way as before, so I leave the conversion alone.

The existing tests already cover the main paths: they decode at 96 by 64 and 568 by 392, compare stream counts and expect an empty result from FrameTimes. A further test could call Run with a printf that writes more than 65536 bytes and check the length of output, and run two commands that write different error text to see that each result carries its own. For DecodeRgb, a movie with a known number of frames should yield exactly that many vectors, each of width times height times 3 bytes.

@@ -1,14 +1,18 @@
 /*
  * Inspects movies by building shell commands, running them and parsing what they print. Each probe
- * puts the movie's path through Quoted, hands the command to Run and turns the captured output
- * into maps, numbers or pictures. Only DecodesCleanly looks at the exit status and error text;
+ * puts the movie's path through Quoted and turns what the command prints into maps, numbers or
+ * pictures. Text is captured by Run and walked line by line; DecodesCleanly and DecodeRgb read the
+ * pipe through RunReading instead. Only DecodesCleanly looks at the exit status and error text;
  * with the other probes a failed command shows up as an empty or short result.
  */
 #include "tests/support/MovieProbe.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +31,12 @@
     return quoted + "'";
 }
 
-CommandResult Run(const std::string& command)
+namespace {
+
+// Runs `command` through the shell and lets `read` take its standard output from the pipe, which
+// it must read to the end. The result's own output stays empty. Not a template, because each
+// instantiation would count its own serial.
+CommandResult RunReading(const std::string& command, const std::function<void(FILE*)>& read)
 {
     CommandResult result;
     static int serial = 0;
@@ -40,10 +49,7 @@
     FILE* pipe = ::popen((command + " 2>" + Quoted(errorFile)).c_str(), "r");
     if (!pipe)
         return result;
-    char chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        result.output.append(chunk, count);
+    read(pipe);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errors(errorFile);
@@ -54,6 +60,34 @@
     return result;
 }
 
+// Calls `visit` with each line of `text` that is not empty, as a view into `text`.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            visit(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+} // namespace
+
+CommandResult Run(const std::string& command)
+{
+    std::string output;
+    CommandResult result = RunReading(command, [&output](FILE* pipe) {
+        char chunk[65536];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            output.append(chunk, count);
+    });
+    result.output = std::move(output);
+    return result;
+}
+
 std::map<std::string, std::string> ProbeStream(const std::filesystem::path& movie, const std::string& stream)
 {
     const CommandResult probe =
@@ -61,13 +95,11 @@
             " -show_entries stream=codec_name,codec_tag_string,width,height,duration,nb_read_frames"
             " -of default=noprint_wrappers=1 " + Quoted(movie));
     std::map<std::string, std::string> entries;
-    std::istringstream lines(probe.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    ForEachLine(probe.output, [&entries](std::string_view line) {
         const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            entries[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        if (equals != std::string_view::npos)
+            entries[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    });
     return entries;
 }
 
@@ -78,11 +110,7 @@
     // Each output line names one stream's kind, so two audio tracks give counts["audio"] == 2; a
     // kind the movie lacks has no entry.
     std::map<std::string, int> counts;
-    std::istringstream lines(probe.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            ++counts[line];
+    ForEachLine(probe.output, [&counts](std::string_view line) { ++counts[std::string(line)]; });
     return counts;
 }
 
@@ -91,11 +119,7 @@
     const CommandResult probe = Run("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
                                     Quoted(movie));
     std::vector<double> times;
-    std::istringstream lines(probe.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            times.push_back(std::stod(line));
+    ForEachLine(probe.output, [&times](std::string_view line) { times.push_back(std::stod(std::string(line))); });
     return times;
 }
 
@@ -103,7 +127,12 @@
 {
     // ffprobe decodes every frame of every track and says nothing unless one fails.
     const CommandResult decode =
-        Run("ffprobe -v error -show_entries frame=media_type -of csv=p=0 " + Quoted(movie));
+        RunReading("ffprobe -v error -show_entries frame=media_type -of csv=p=0 " + Quoted(movie), [](FILE* pipe) {
+            // The line per frame is read so that ffprobe can run to its end, but not kept.
+            char chunk[65536];
+            while (std::fread(chunk, 1, sizeof chunk, pipe) > 0) {
+            }
+        });
     if (errors)
         *errors = decode.errors;
     // Both checks are needed, because ffprobe can report a decoding error and still exit with 0.
@@ -112,17 +141,24 @@
 
 std::vector<std::vector<uint8_t>> DecodeRgb(const std::filesystem::path& movie, int width, int height)
 {
-    // Passthrough: one output picture per frame of the movie, none duplicated or dropped.
-    const CommandResult decode = Run("ffmpeg -nostdin -v error -i " + Quoted(movie) +
-                                     " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
     const size_t frameSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     std::vector<std::vector<uint8_t>> frames;
-    // Bytes short of a whole picture at the end are dropped: at 2 by 2 a picture takes 12 bytes,
-    // so 30 bytes give two. The size must be the movie's own, as no scaling is asked for, and
-    // above zero, or offset would never advance.
-    for (size_t offset = 0; offset + frameSize <= decode.output.size(); offset += frameSize)
-        frames.emplace_back(decode.output.begin() + static_cast<std::ptrdiff_t>(offset),
-                            decode.output.begin() + static_cast<std::ptrdiff_t>(offset + frameSize));
+    // Each picture is read from the pipe into the vector that is returned. Bytes short of a whole
+    // picture at the end are dropped: at 2 by 2 a picture takes 12 bytes, so 30 bytes give two.
+    // The size must be the movie's own, as no scaling is asked for, and above zero, or the loop
+    // would never end.
+    const auto readFrames = [&frames, frameSize](FILE* pipe) {
+        for (;;) {
+            std::vector<uint8_t> frame(frameSize);
+            if (std::fread(frame.data(), 1, frameSize, pipe) != frameSize)
+                break;
+            frames.push_back(std::move(frame));
+        }
+    };
+    // Passthrough: one output picture per frame of the movie, none duplicated or dropped.
+    RunReading("ffmpeg -nostdin -v error -i " + Quoted(movie) +
+                   " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -",
+               readFrames);
     return frames;
 }
 
